A test can make the loopback maintenance server stop reading an upload, but only at its very start: once bytes are being taken, the server takes the whole announced size. A client that stalls halfway through a firmware or calibration file therefore cannot be tested. Let a test set the dynamic property `uploadStallAfter` on the server to a byte count. The server should take exactly that many bytes of an upload, then stop reading the connection, just as it does when uploads are not taken at all. When the property is unset, negative, not a number, or not below the announced size, the upload should complete as it does today.

The upload branch of `readInput` takes whatever is in `m_input`, up to `m_uploadExpected - m_upload.size()`, and emits `uploadReceived` when the two sizes match. Nothing in that branch can end the taking early. The place where the server goes quiet is at the end of the loop, right after `requestReceived`, when `m_takeUpload` is false and an upload is expected. So a test has two choices: the server stalls before taking any upload byte, or it takes the full announced size. A camera that accepts part of a file and then hangs falls between these two, and that is a case where a client's write timeout and its progress reporting matter most.

Reusing `setTakeUpload` for this is tempting, since a test could call it with false once some bytes have arrived. But the flag is consulted only after a message has been parsed, so changing it during an upload has no effect on that upload. Even if the upload branch looked at it, the stopping point would depend on timing: over loopback a small file can arrive in a single `readAll`, and then there is no moment in between at which the test could act. A byte count that the server applies itself gives an exact and repeatable stopping point.

The option has to reach the server somehow, and I want to keep the class interface as it is. The server is a `QObject`, so a dynamic property works without any new declaration: a test calls `setProperty("uploadStallAfter", 600)`, and an invalid `QVariant` removes it again. The cost is that a misspelled name is silently ignored, so I document the name in the opening comment and keep it in one constant. If the option becomes widely used, a proper setter would be the natural next step.

A helper, `uploadStallPoint`, turns the property into a position within the announced upload. If the property is missing, does not convert to a number or is negative, it returns the announced size. Otherwise it returns the smaller of the property and the announced size. The branch then has one target to work towards, and a server without the property computes the same `take` as now. The callers I know of, such as the firmware updater tests and `BackendRig`, probably never set a property by this name, so they should see no difference.

Take an announced size of 1000 that arrives in one read, with the property set to 600. Under the present lines `take` is 1000, `m_upload` reaches the expected size and `uploadReceived` fires. Under the new lines `stallAt` is 600, so 600 bytes go into `m_upload` and 400 stay in `m_input`. `uploadReceived` is not emitted, and the function stops reading and returns. If 500 bytes are already held and 150 arrive, 100 are taken and 50 stay behind, so the count is exact however the bytes are split.

The order of the two checks after the append matters. Completion comes first: when the property equals or exceeds the announced size, the stall point is the announced size, the upload completes and `uploadReceived` is emitted as before. Only an incomplete upload that has reached its stall point goes quiet. The return there is essential too, because the leftover bytes belong to the upload. A `continue` would enter the same branch again with nothing to take.

Zero needs no special treatment. After an accepted request the loop comes round to the upload branch, takes nothing, finds that zero bytes is already the stall point and stops, even if `m_input` is empty. The property is read while bytes are being taken, not when the request is parsed, so a test could lower it below what is already held. The difference would then be negative, and I clamp it to zero with `std::max`, so nothing more is taken and the server stalls at once.

Stopping has to mean the same in both places. The present code shrinks the receive buffer to 4096, sets Qt's read buffer to 1 and disconnects `readyRead`, and its comments explain why returning alone is not enough: Qt would keep draining the kernel. I move those steps into a lambda, `stopReading`, inside `readInput`, where it can still name the private slot. The `setTakeUpload(false)` path calls it and behaves as before.

One limit remains, and the existing stall has it as well. The client can still write as much as the socket buffers hold, so its writes may succeed well past the stall point. A test that waits for a client's write timeout needs a file comfortably larger than those buffers, whereas a test of the byte count alone can use a small one.

Tests should pin down that a property of 600 with 1000 announced leaves `upload().size()` at 600, `uploadComplete()` false and `uploadReceived` silent. A property equal to the announced size should complete the upload, and zero should leave `upload()` empty. For the client, a large file with a stall partway should end in its timeout handling after some progress has been reported.

@@ -5,10 +5,18 @@
  * taking upload bytes according to m_uploadExpected, which an update request sets from the size in
  * its last eight bytes. The setters' values are read when a request is parsed, so a test must set
  * them before the client sends it.
+ *
+ * A test can also let an upload stall partway: after setProperty("uploadStallAfter", n) the server
+ * takes n bytes of an upload and then stops reading the connection, as setTakeUpload(false) makes
+ * it do before the first byte. This property is read while upload bytes are taken, and it applies
+ * to every upload until it is set to an invalid QVariant.
  */
 #include "LoopbackMaintenanceServer.h"
 
 #include <QHostAddress>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,19 @@
 // for calibration.
 constexpr int kFirmwareHeaderLength = 68;
 constexpr int kCalibrationFieldsLength = 84;
+
+constexpr char kUploadStallAfterProperty[] = "uploadStallAfter";
+
+// The number of upload bytes to take in all. It is the announced size unless the server's property
+// names a smaller one; a missing, negative or non-numeric property asks for no stall.
+qint64 uploadStallPoint(const QObject& server, qint64 announced)
+{
+    bool isNumber = false;
+    const qint64 stallAfter = server.property(kUploadStallAfterProperty).toLongLong(&isNumber);
+    if (!isNumber || stallAfter < 0)
+        return announced;
+    return std::min(stallAfter, announced);
+}
 
 } // namespace
 
@@ -76,17 +97,33 @@
     QTcpSocket* client = m_writer.socket();
     if (!client)
         return;
+    const auto stopReading = [this, client] {
+        // What the kernel holds stays there: the client's writes stall once its buffers are full.
+        client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+        // Without this cap Qt would go on draining the kernel into its own unbounded buffer,
+        // even with readyRead disconnected, and the client would never stall.
+        client->setReadBufferSize(1);
+        disconnect(client, &QTcpSocket::readyRead, this, &LoopbackMaintenanceServer::readInput);
+    };
     m_input.append(client->readAll());
     for (;;) {
         // After an accepted request the connection carries the file's raw bytes.
         if (m_uploadExpected >= 0 && m_upload.size() < m_uploadExpected) {
             // Bytes beyond the announced size stay in m_input and are parsed as the next message.
             // With 1000 announced, 900 held and 150 arriving, 100 are taken and 50 remain.
-            const int take = int(std::min<qint64>(m_input.size(), m_uploadExpected - m_upload.size()));
+            const qint64 stallAt = uploadStallPoint(*this, m_uploadExpected);
+            // A test may lower the property below what is already held; then nothing more is taken.
+            const qint64 wanted = std::max<qint64>(0, stallAt - m_upload.size());
+            const int take = int(std::min<qint64>(m_input.size(), wanted));
             m_upload.append(m_input.left(take));
             m_input.remove(0, take);
-            if (m_upload.size() == m_uploadExpected)
+            if (m_upload.size() == m_uploadExpected) {
                 emit uploadReceived();
+            } else if (m_upload.size() >= stallAt) {
+                // What is left in m_input belongs to the upload and must not be parsed.
+                stopReading();
+                return;
+            }
             if (m_input.isEmpty())
                 return;
             continue;
@@ -131,12 +168,7 @@
         }
         emit requestReceived(id);
         if (!m_takeUpload && m_uploadExpected >= 0) {
-            // What the kernel holds stays there: the client's writes stall once its buffers are full.
-            client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-            // Without this cap Qt would go on draining the kernel into its own unbounded buffer,
-            // even with readyRead disconnected, and the client would never stall.
-            client->setReadBufferSize(1);
-            disconnect(client, &QTcpSocket::readyRead, this, &LoopbackMaintenanceServer::readInput);
+            stopReading();
             return;
         }
     }
